The tests for the SQL helpers leave important behaviour unchecked. ObtemInteiroSQL with named parameters is never exercised. Bound numbers, amounts, dates, booleans and nulls are inspected only in the client-side query, so nothing shows that the server accepts them. No check says that the lookups read on the default connection, or that CancelaTransacao undoes work done through ExecutaSQL. Please cover these promises, along with zero results compared with defaults, blank text and a SELECT given with parameters, and log texts that contain a colon name or reach the length limit. Existing checks must keep their strength.

The helpers under test make two promises that matter most to a caller: a value given by name is bound and never pasted into the text, and each call runs on a known session. The present checks cover the first promise for text and leave most of the second one implied. I want cases that fail if either promise is broken, without touching the helpers themselves.

The table in ParameterTypeFollowsTheValue compares the type and text held by q.ParamByName("p") after DefineParametroQuery. The TFDQuery there has no connection, so the comparison ends in the client. A Currency of raw 12'345 is known to become ftFloat with the text "1.2345", and a date becomes midnight text, but nothing says that a numeric or date column accepts that text. The local table is still worth keeping, because it pins the type rule exactly. I extend it with negative values, a false boolean and a text that contains both an apostrophe and ":p".

The null check in the same test uses only ftString, and by then the parameter holds "wide" from the last row of the table. The header of the helpers says that nulls go in as they are, whatever their type. A routine that converts before testing for null would turn an ftInteger null into 0, and the present lines would still pass. Looping over five types, with the text "antes" set before each null, shows that the null really replaces an earlier value.

Parameter names deserve a case of their own. The query layer promises that a repeated name, with case ignored, is a single parameter, and that quoted text and "::" casts hold none. For "select :a, :b, :A, 'x:c', 1::integer" the count must therefore be 2. Setting "A" to 3 must change what "a" reads and leave "b" as "dois", while "c" and "integer" must be refused as unknown names.

The overload of ObtemInteiroSQL that takes ParametrosSQL is the largest gap, because the neighbouring checks pass complete SQL text. With "select cod from tab_teste where nom = :nom", the value O'Neil must give 3 without any doubling by the caller. The value 'Bia' with its own quotes must give the default of -1, because the quotes are then part of the data. That pair of inputs separates binding from pasting very clearly: if the second value were pasted as SQL text, it would find row 2.

The same overload has a default that may be left out, and the header gives it as 0. I check that with a name that matches no row, next to calls that state -1, so the two cannot be confused. A null column and a null parameter must both end in the stated default. The second case follows from SQL itself, since comparing a column with null selects no row.

For the server's side of binding I prefer conditions on the existing three-row table to a select that merely echoes the parameter. In a condition such as "dta = :v" the server infers the type from the column and has to read the text as that type, which is what real statements depend on. Each row of the new table expects one specific cod, and -1 would show that the value was misread. The amount 10.5 appears both as a double and as a Currency of raw 105'000, and both must find row 1.

Writing needs the equivalent check, because an INSERT infers its types from the target columns. A table with integer, bigint, numeric, date, timestamp, boolean and text columns lets one call of ExecutaSQL carry all these kinds. The amount 1234.5 comes back as 1234.5000 because the column has four decimals, so the expected text has to say so. A second row with nulls in every column except cod shows that null reaches columns of any type, even when the null itself is marked as text.

The defaults also hide a distinction that is easy to lose. The sentinel of -1 shows when a default is used, but the present lines never read a zero there. "select count(*)" over no matching row returns one row containing 0, whereas "select max(cod)" over the same rows returns one row containing null. The first must give 0 and the second -1. A helper that treated 0 as missing would be caught by the first of these.

For the sessions, I could compare backend process numbers, but uncommitted data expresses what callers actually care about. A row inserted inside a transaction on erp must be seen by the lookups, which then count 4, while db still counts 3. A delete left uncommitted on the library connection must not be seen by them. With no default connection the lookups must raise runtime::db::error, since a query made without one fails when it is opened.

Transactions need the opposite outcome to a commit. The connection class treats a nested start as a savepoint, whereas IniciaTransacao is documented to do nothing while a transaction is active. Two starts followed by one CancelaTransacao therefore distinguish the two designs: both inserted rows must be gone and EmTransacao must be false. I also check that ending a transaction that never began returns true, and that a cancel after a refused statement leaves the connection usable.

Blank text and the opening of a SELECT are documented for ExecutaSQL in general, and the overload with parameters is described as the same routine. The present checks there use only the plain overload. I run a blank text and a real one through the other overload while DMBiblioteca is null, and the comment about the second call has to be reworded to fit. For the SELECT, a bound series length of 2 must move the sequence from 3 to 5.

The administrative log stores statements, so its text may well contain names such as ":a", quotes and comment marks. Those must be stored literally. At the length limit, a result of 254 letters followed by one accented letter has 255 characters but 256 bytes, so it must be stored whole, and one more character must be dropped. I set NomUsuario explicitly there, because how an empty user name is stored still has to be checked.

I keep every present expectation as it stands and give the new scenarios their own tests where they need different tables or sessions. That way a failure names the promise that broke, and the order of the old checks does not matter to the new ones. The comment at the top of the file explains only the library connection and db, so it should mention the default connection as well. I leave out cases whose outcome the headers do not settle, such as how a time without a date is bound.

@@ -4,7 +4,9 @@
  * first and later sent to the server to see that it reads them back as meant. TipoBanco selects
  * the dialect throughout. ExecutaSQL works on the library connection while db looks at the tables
  * from a separate session, so the tests can tell what was stored, what is still uncommitted and
- * which session a setting belongs to.
+ * which session a setting belongs to. The lookups that read values use a third session, the
+ * default connection. Named parameters are checked twice: as the query holds them, and by what
+ * the server makes of the bound values.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +78,10 @@
         {value::date_time(dia + 0.5), ftDateTime, "2024-03-05 12:00:00"},
         {value(std::int64_t{5'000'000'000}), ftLargeint, "5000000000"},  // as it is
         {value::boolean(true), ftBoolean, "t"},
+        {value(-7), ftInteger, "-7"},
+        {value(Currency::from_raw(-100)), ftFloat, "-0.01"},
+        {value::boolean(false), ftBoolean, "f"},
+        {value("O'Neil :p"), ftString, "O'Neil :p"},  // neither doubled nor searched for names
         {value(ftWideString, "wide"), ftWideString, "wide"},
     };
     for (const auto& c : casos) {
@@ -85,10 +91,37 @@
         EXPECT_EQ(q.ParamByName("p").DataType(), c.tipo);
         EXPECT_EQ(q.ParamByName("p").Value().text, std::optional<std::string>(c.texto));
     }
-    DefineParametroQuery(q, "p", value(ftString, std::nullopt));
-    EXPECT_TRUE(q.ParamByName("p").IsNull());
+    // The parameter holds a text before each null, so the null has to replace it. A null that was
+    // converted on the way would come out as 0 or as an empty text.
+    for (const TFieldType tipo : {ftString, ftInteger, ftFloat, ftDateTime, ftBoolean}) {
+        SCOPED_TRACE(static_cast<int>(tipo));
+        DefineParametroQuery(q, "p", value("antes"));
+        EXPECT_FALSE(q.ParamByName("p").IsNull());
+        DefineParametroQuery(q, "p", value(tipo, std::nullopt));
+        EXPECT_TRUE(q.ParamByName("p").IsNull());
+    }
     // A name that the statement lacks is an error; no parameter is created for it.
     EXPECT_THROW(DefineParametroQuery(q, "outro", value(1)), runtime::db::error);
+}
+
+TEST(LiteraisSQL, RepeatedNameIsOneParameter)
+{
+    TFDQuery q;
+    q.SQL.Add("select :a, :b, :A, 'x:c', 1::integer");
+    DefineParametroQuery(q, "a", value(1));
+    DefineParametroQuery(q, "B", value("dois"));
+    EXPECT_EQ(q.ParamCount(), 2);
+    EXPECT_EQ(q.ParamByName("A").AsInteger(), 1);
+    EXPECT_EQ(q.ParamByName("b").AsString(), "dois");
+
+    // Setting it again under the other spelling changes the one parameter and leaves :b alone.
+    DefineParametroQuery(q, "A", value(3));
+    EXPECT_EQ(q.ParamByName("a").AsInteger(), 3);
+    EXPECT_EQ(q.ParamByName("b").AsString(), "dois");
+
+    // Neither the colon inside the literal nor the cast makes a parameter.
+    EXPECT_THROW(DefineParametroQuery(q, "c", value(1)), runtime::db::error);
+    EXPECT_THROW(DefineParametroQuery(q, "integer", value(1)), runtime::db::error);
 }
 
 // Gives each test a fresh three-row table. Row 2 has a null amount and date, to set a null column
@@ -163,6 +196,11 @@
     EXPECT_EQ(ObtemTextoSQL("select nom from tab_teste where cod = 9", "?"), "?");
     EXPECT_EQ(ObtemNumeroSQL("select val from tab_teste where cod = 1", -1), 10.5);
     EXPECT_EQ(ObtemNumeroSQL("select val from tab_teste where cod = 2", -1), -1);
+    // A zero that was read is a value, not missing data. An aggregate over no rows still returns
+    // one row: there count is 0 and max is null.
+    EXPECT_EQ(ObtemInteiroSQL("select count(*) from tab_teste where cod = 9", -1), 0);
+    EXPECT_EQ(ObtemInteiroSQL("select max(cod) from tab_teste where cod = 9", -1), -1);
+    EXPECT_EQ(ObtemNumeroSQL("select val * 0 from tab_teste where cod = 1", -1), 0);
 
     EXPECT_EQ(ObtemInteiroTabela("tab_teste", "cod", "", -1), 1);  // first row of the whole table
     // The condition is SQL text, so the caller doubles the apostrophe in O'Neil.
@@ -177,6 +215,44 @@
 
     // The default covers missing data only; a failing statement still raises.
     EXPECT_THROW(ObtemInteiroSQL("select x from tab_nao_existe", 0), runtime::db::sql_error);
+    // The failure leaves the connection fit for the next lookup.
+    EXPECT_EQ(ObtemInteiroSQL("select cod from tab_teste where nom = 'Bia'", -1), 2);
+}
+
+TEST_F(LeituraSQL, IntegerWithBoundParameters)
+{
+    const std::string por_nome = "select cod from tab_teste where nom = :nom";
+    // The value is data, so the caller does not double the apostrophe.
+    EXPECT_EQ(ObtemInteiroSQL(por_nome, {{"nom", Variant("O'Neil")}}, -1), 3);
+    EXPECT_EQ(ObtemInteiroSQL(por_nome, {{"NOM", Variant("Bia")}}, -1), 2);
+    // Quotes around the value belong to it, and no row has them in its name. Pasted into the text
+    // it would find row 2.
+    EXPECT_EQ(ObtemInteiroSQL(por_nome, {{"nom", Variant("'Bia'")}}, -1), -1);
+
+    // Without a row the default applies, and it is 0 when the caller gives none.
+    EXPECT_EQ(ObtemInteiroSQL(por_nome, {{"nom", Variant("Zé")}}, -1), -1);
+    EXPECT_EQ(ObtemInteiroSQL(por_nome, {{"nom", Variant("Zé")}}), 0);
+    // A null parameter equals nothing; a null column counts as missing.
+    EXPECT_EQ(ObtemInteiroSQL(por_nome, {{"nom", Variant(runtime::db::ftString, std::nullopt)}}, -1), -1);
+    const std::string valor_de = "select val from tab_teste where cod = :cod";
+    EXPECT_EQ(ObtemInteiroSQL(valor_de, {{"cod", Variant(2)}}, -1), -1);
+    EXPECT_EQ(ObtemInteiroSQL(valor_de, {{"cod", Variant(3)}}, -1), 2);
+
+    // Values go by name, not by position: exchanged, the bounds would select nothing.
+    EXPECT_EQ(ObtemInteiroSQL("select count(*) from tab_teste where cod between :de and :ate",
+                              {{"ate", Variant(2)}, {"de", Variant(1)}}, -1),
+              2);
+    // One value serves a name used twice, in either case.
+    EXPECT_EQ(ObtemInteiroSQL("select max(cod) from tab_teste where cod = :cod or cod = :COD + 1",
+                              {{"cod", Variant(1)}}, -1),
+              2);
+    // The literal keeps its colon and the cast its two: 3 characters plus 4.
+    EXPECT_EQ(ObtemInteiroSQL("select length('a:b')::integer + :n", {{"n", Variant(4)}}, -1), 7);
+
+    // The default hides neither an unknown name nor a failing statement.
+    EXPECT_THROW(ObtemInteiroSQL(por_nome, {{"outro", Variant("Bia")}}, -1), std::exception);
+    EXPECT_THROW(ObtemInteiroSQL("select x from tab_nao_existe where x = :x", {{"x", Variant(1)}}, -1),
+                 runtime::db::sql_error);
 }
 
 TEST_F(LeituraSQL, ListOfIntegers)
@@ -208,6 +284,56 @@
     }
 }
 
+TEST_F(LeituraSQL, BoundValuesAreReadByTheServer)
+{
+    // The server takes each parameter's type from the column beside it and has to read the bound
+    // text as that type. A value read wrongly finds no row and gives -1.
+    const struct { const char* condicao; Variant valor; int esperado; } casos[] = {
+        {"cod = :v", Variant(2), 2},
+        {"cod = :v", Variant(std::int64_t{3}), 3},
+        {"val = :v", Variant(10.5), 1},
+        {"val = :v", Variant(Currency::from_raw(105'000)), 1},
+        {"dta = :v", Variant::date_time(EncodeDate(2024, 1, 2), runtime::db::ftDate), 1},
+        {"dta = :v", Variant::date_time(EncodeDate(2024, 12, 31)), 3},
+        {"nom = :v", Variant("Ana"), 1},
+        {"(val is null) = :v", Variant::boolean(true), 2},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.condicao);
+        const std::string sql = std::string("select cod from tab_teste where ") + c.condicao;
+        EXPECT_EQ(ObtemInteiroSQL(sql, {{"v", c.valor}}, -1), c.esperado);
+    }
+}
+
+TEST_F(LeituraSQL, ReadsOnTheDefaultConnection)
+{
+    const std::string conta = "select count(*) from tab_teste";
+    // A row not yet committed on the default connection is seen by the lookups and by no other
+    // session.
+    erp.StartTransaction();
+    TFDQuery q(&erp);
+    q.SQL.Add("insert into tab_teste values (4, 'Novo', 0, null)");
+    q.ExecSQL();
+    EXPECT_EQ(ObtemInteiroSQL(conta, -1), 4);
+    EXPECT_EQ(ObtemInteiroSQL("select cod from tab_teste where nom = :nom", {{"nom", Variant("Novo")}}, -1), 4);
+    EXPECT_EQ(ObtemValorCampo("tab_teste", "nom", "cod = 4").AsString(), "Novo");
+    EXPECT_EQ(ObtemListaInteirosSQL("select cod from tab_teste order by cod"), "1,2,3,4");
+    EXPECT_EQ(db.scalar(conta), "3");
+    erp.Rollback();
+    EXPECT_EQ(ObtemInteiroSQL(conta, -1), 3);
+
+    // What the library connection has not committed stays hidden from them.
+    IniciaTransacao();
+    ExecutaSQL("delete from tab_teste");
+    EXPECT_EQ(ObtemInteiroSQL(conta, -1), 3);
+    CancelaTransacao();
+
+    // Without a default connection they fail instead of turning to the library's.
+    TConnectionManager::SetDefault(nullptr);
+    EXPECT_THROW(ObtemInteiroSQL(conta, -1), runtime::db::error);
+    EXPECT_THROW(ObtemValorCampo("tab_teste", "nom", "cod = 1"), runtime::db::error);
+}
+
 using Catalogo = ErpBase;
 
 TEST_F(Catalogo, TablesAndColumnsOnPostgreSQL)
@@ -260,11 +386,13 @@
 
 TEST_F(ExecucaoSQL, BlankTextDoesNothing)
 {
-    // Blank text has to return before the connection is looked at. The second call shows that real
-    // text does need DMBiblioteca.
+    // Blank text has to return before the connection is looked at, with or without parameters. The
+    // calls that throw show that real text does need DMBiblioteca.
     DMBiblioteca = nullptr;
     EXPECT_TRUE(ExecutaSQL(" \r\n\t "));
+    EXPECT_TRUE(ExecutaSQL(" \r\n\t ", {}));
     EXPECT_THROW(ExecutaSQL("select 1"), runtime::db::error);
+    EXPECT_THROW(ExecutaSQL("select :p", {{"p", Variant("x")}}), runtime::db::error);
 }
 
 TEST_F(ExecucaoSQL, BackslashesAreStoredOnce)
@@ -307,6 +435,40 @@
                  std::exception);
 }
 
+TEST_F(ExecucaoSQL, BoundValuesReachTheirColumns)
+{
+    db.exec("create table tab_tipos (cod integer, num bigint, val numeric(10,4), dta date, hra timestamp,"
+            " ind boolean, des text)");
+    const std::string insere = "insert into tab_tipos values (:cod, :num, :val, :dta, :hra, :ind, :des)";
+    const ParametrosSQL cheios = {
+        {"cod", Variant(1)},
+        {"num", Variant(std::int64_t{5'000'000'000})},
+        {"val", Variant(Currency::from_raw(12'345'000))},
+        {"dta", Variant::date_time(EncodeDate(2024, 3, 5), runtime::db::ftDate)},
+        {"hra", Variant::date_time(EncodeDateTime(2024, 3, 5, 14, 7, 9, 0))},
+        {"ind", Variant::boolean(true)},
+        {"des", Variant("ação")},
+    };
+    EXPECT_TRUE(ExecutaSQL(insere, cheios));
+    // The numeric column fills the amount up to its four decimals.
+    EXPECT_EQ(db.scalar("select concat_ws('|', cod, num, val, dta, hra, ind::text, des) from tab_tipos"),
+              "1|5000000000|1234.5000|2024-03-05|2024-03-05 14:07:09|true|ação");
+
+    // A null of text type is accepted by a column of any type.
+    ParametrosSQL nulos = {{"cod", Variant(2)}};
+    for (const char* nome : {"num", "val", "dta", "hra", "ind", "des"})
+        nulos.emplace_back(nome, Variant(runtime::db::ftString, std::nullopt));
+    EXPECT_TRUE(ExecutaSQL(insere, nulos));
+    EXPECT_EQ(db.scalar("select count(*) from tab_tipos where cod = 2 and num is null and val is null "
+                        "and dta is null and hra is null and ind is null and des is null"),
+              "1");
+
+    // The same name is plain text inside the literal and a parameter outside it.
+    EXPECT_TRUE(ExecutaSQL("update tab_tipos set des = 'nota :cod' where cod = :cod", {{"cod", Variant(2)}}));
+    EXPECT_EQ(db.scalar("select des from tab_tipos where cod = 2"), "nota :cod");
+    EXPECT_EQ(db.scalar("select des from tab_tipos where cod = 1"), "ação");
+}
+
 TEST_F(ExecucaoSQL, RunsOnTheLibraryConnection)
 {
     // Clearing the default connection proves that ExecutaSQL and the transaction calls don't
@@ -327,11 +489,48 @@
     // rows advances the sequence, so last_value shows that the query really ran to its end.
     EXPECT_TRUE(ExecutaSQL("\n   select nextval('s') from generate_series(1, 3)"));
     EXPECT_EQ(db.scalar("select last_value from s"), "3");
+    // With a bound parameter a SELECT runs to its end as well: two more rows.
+    EXPECT_TRUE(ExecutaSQL("select nextval('s') from generate_series(1, :n)", {{"n", Variant(2)}}));
+    EXPECT_EQ(db.scalar("select last_value from s"), "5");
     // This starts with WITH, so it is executed rather than opened, even though it contains a
     // select.
     EXPECT_TRUE(ExecutaSQL("with n as (select nextval('s')) update tab_texto set des = 'y'"));
     // Opened, so a SELECT that makes a table instead of returning rows is refused.
     EXPECT_THROW(ExecutaSQL("  select 1 as um into tab_copia"), runtime::db::error);
+}
+
+TEST_F(ExecucaoSQL, CancelledWorkIsUndone)
+{
+    const std::string conta = "select count(*) from tab_texto";
+    // Ending a transaction that never began does nothing and still answers true.
+    EXPECT_FALSE(EmTransacao());
+    EXPECT_TRUE(ConfirmaTransacao());
+    EXPECT_TRUE(CancelaTransacao());
+
+    EXPECT_TRUE(IniciaTransacao());
+    EXPECT_TRUE(EmTransacao());
+    ExecutaSQL("insert into tab_texto values ('a')");
+    // The second start is no savepoint: one cancel ends the transaction and undoes both rows.
+    EXPECT_TRUE(IniciaTransacao());
+    ExecutaSQL("insert into tab_texto values (:des)", {{"des", Variant("b")}});
+    EXPECT_TRUE(CancelaTransacao());
+    EXPECT_FALSE(EmTransacao());
+    EXPECT_EQ(db.scalar(conta), "0");
+
+    // Outside a transaction a statement is stored at once, out of reach of a later cancel.
+    ExecutaSQL("insert into tab_texto values ('c')");
+    EXPECT_TRUE(CancelaTransacao());
+    EXPECT_EQ(db.scalar(conta), "1");
+
+    // After a refused statement the cancel drops the work before it and frees the connection for
+    // the next statement.
+    IniciaTransacao();
+    ExecutaSQL("insert into tab_texto values ('d')");
+    EXPECT_THROW(ExecutaSQL("insert into tab_nao_existe values (1)"), runtime::db::sql_error);
+    EXPECT_TRUE(CancelaTransacao());
+    EXPECT_EQ(db.scalar(conta), "1");
+    EXPECT_TRUE(ExecutaSQL("insert into tab_texto values ('e')"));
+    EXPECT_EQ(db.scalar(conta), "2");
 }
 
 class LogAdmin : public ErpBase {};
@@ -367,6 +566,23 @@
     EXPECT_FALSE(ObtemUsuarioWindows().empty());
 }
 
+TEST_F(LogAdmin, TextsAreStoredAsGivenUpToTheLimit)
+{
+    DadosUsuario.NomUsuario = "teste";
+    // A logged statement may hold names with a colon, quotes and comment marks: all plain text.
+    const std::string acao = "DELETE FROM t WHERE a = :a AND b = 'x'; --";
+    // 255 characters in 256 bytes: exactly what fits, so nothing may be cut.
+    const std::string limite = std::string(254, 'x') + "é";
+    EXPECT_EQ(GravaLogAdmin(acao, limite), 1);
+    EXPECT_EQ(db.scalar("select des_acao from tab_log_admin where seq_log = 1"), acao);
+    EXPECT_EQ(db.scalar("select des_resultado from tab_log_admin where seq_log = 1"), limite);
+
+    // One character more, and only that one is dropped.
+    EXPECT_EQ(GravaLogAdmin(":nome", limite + "y"), 2);
+    EXPECT_EQ(db.scalar("select des_acao from tab_log_admin where seq_log = 2"), ":nome");
+    EXPECT_EQ(db.scalar("select des_resultado from tab_log_admin where seq_log = 2"), limite);
+}
+
 TEST_F(LogAdmin, WithoutItsTableNothingIsWritten)
 {
     db.exec("drop table tab_log_admin");
